The connection pool tests do not cover two questions that decide what happens after a refused write: did the server roll the whole transaction back, so that the work may be run again, or does another row already hold the key? The error table lists a deadlock and a duplicate key, yet both rows expect the same result. Please cover both answers by error code and against real servers. Include a real deadlock between two transactions, and show that the losing connection stays usable and that nothing runs outside its ended transaction.

The gap is easiest to see in the error table of the `ConnectionLostErrors` test. Each row carries two expectations, `lost` and `statement`. The row for MariaDB code 1213, a deadlock, ends in `false, true`, and so do the PostgreSQL rows for 40P01, a deadlock, and 23505, a duplicate key. As far as this table is concerned, a deadlock and a duplicate key are the same kind of event.

For a caller they are opposites. After a deadlock the server has discarded the transaction, and the same work may well succeed when it runs again. After a duplicate key, repeating the insert gives the same refusal, and the useful step is to look up the stored row. `DatabaseConnectionPool` offers `isTransactionRolledBackError` and `isDuplicateKeyError` for exactly these questions, so the tests should hold it to the answers.

I extend the existing table instead of starting a second one. The driver, code and text are already there, and one loop can ask every question about the same `QSqlError`. The two new fields, `rolledBack` and `duplicate`, default to false, so only the rows where one of them is true have to name it. That keeps the other rows as they are, and they gain the check that neither answer is given for them.

Take 40P01 with the text "deadlock detected". Under the present lines the loop checks that it is not lost and that it is a statement error, and a classifier that also called it a duplicate key would pass. Under the new lines the row reads `false, true, true`, so `isTransactionRolledBackError` must be true and `isDuplicateKeyError` must be false. For 23505 the row reads `false, true, false, true`, which demands the reverse.

A few codes near the border belong in the table too. MariaDB 1062 is the duplicate key on that server, and PostgreSQL 40001 is a serialization failure, which also ends the whole transaction. MariaDB 1205 and PostgreSQL 55P03 are lock waits that ran out. They look related to deadlocks, but the contract of `isTransactionRolledBackError` names only deadlock victims and serialization failures, so both new answers stay false for them.

`DatabaseErrors::isPassing` answers the question of trying again at the level of causes, and it should agree with the table. For rows where one of the new fields is true, I compare it with `rolledBack`: a rolled-back transaction is passing, and a duplicate key is not. An empty `QSqlError` gets its own two checks beside the existing one for a lost connection, because no failure must not look like a rollback or a stored key.

Codes alone do not show that the servers and the drivers report what the table assumes, so a real deadlock is needed. I make it with inserts into a table that has a primary key. Thread 0 inserts key 1 and thread 1 inserts key 2. Once both are done, thread 0 asks for key 2 and thread 1 for key 1. Updating two rows in opposite order would also work in principle, but then the rows that MariaDB locks depend on how it finds them, and an insert avoids that dependence.

The two threads must hold their first keys before either asks for its second. A sleep would make that a matter of luck, so a mutex and a condition variable let both continue when the count of arrivals is 2. A thread counts itself even if its first insert failed. Otherwise a failed start would leave the other thread waiting forever, whereas now `ready` reports it after both have ended.

Which transaction loses is the server's choice, and the test must not guess. Both threads therefore fill in the same `Outcome`, and the main thread first asserts that exactly one second insert succeeded. Only then does it name a winner and a victim. The outcomes are read after `join`, so they need no lock of their own.

The victim is where the important promises are. `transactionRolledBack` must be true after the failed insert, and `commit` must fail, after which `rolledBackByServer` must be true. In between, the victim tries to insert key 3. This matters most on MariaDB, where the transaction no longer exists and such an insert would run and commit by itself. The test expects the insert to fail and also asks the database that key 3 is absent, since a false return value alone would not prove that nothing was stored.

A deadlock is also not a lost connection. After the transaction object has gone, the victim must still have the same session id and be able to insert key 5 or key 4, depending on its thread number. The log must not contain "unable to connect to the database". In the end the winner owns three rows, its two keys and the one inserted afterwards, and the victim owns one.

The duplicate key gets a shorter test inside a transaction, because the refusal leaves different states behind on the two servers. With key 1 stored by thread number 0, a second insert of key 1 must fail with an error that `isDuplicateKeyError` recognises and `isTransactionRolledBackError` does not. `transactionRolledBack` stays false, the watch reports `Cause::Content`, and the stored row still belongs to number 0. A later insert of key 2 shows that the transaction was ended properly.

The existing constraint test complements this. Its two statements, a missing parent and a NULL primary key, are constraint refusals without being duplicates. Today the loop only checks that they fail and then calls `checkConnectionAfterFailure`. I add that neither of them counts as a duplicate or as a rolled-back transaction, which would catch a classifier that takes every constraint failure for an existing row.

Finally, a `FailureWatch` may see several failures before its owner decides. If a refused value and a deadlock are both noted, the deadlock has to be reported, because the work as a whole may still succeed later. A small test without a server notes `Content`, then `Deadlock`, then `Content` again, and expects `Content` first and `Deadlock` from then on. The watch test against real servers also checks that an out-of-range value is not passing and that a killed session is. No production code has to change for any of this, as the tests rest on what the database headers already promise.

@@ -5,8 +5,10 @@
  * with the limits it needs and borrows connections through SqlConnection, which gives them back
  * when it is destroyed. Several tests kill the server session behind an idle connection and
  * compare session ids to see whether it was reopened. Exit behaviour is checked in a separate
- * probe process. The tests at the end need no server: they cover error classification, the
- * statement cache and the recognition of read-only statements.
+ * probe process. Two transactions are also driven into a real deadlock, to see what the one that
+ * the server ends may still do. The tests at the end need no server: they cover error
+ * classification, the statement cache, the order of the causes a failure watch reports and the
+ * recognition of read-only statements.
  */
 #include "core/Logger.h"
 #include "database/DaoSupport.h"
@@ -94,6 +96,26 @@
         connection.bindValue(QStringLiteral(":thread"), threadNo);
         connection.bindValue(QStringLiteral(":item"), item);
         return connection.exec(retry);
+    }
+
+    // POOL_PROBE has no key, so its inserts never meet. This table has one, for tests in which two
+    // writers want the same row.
+    bool createKeyTable()
+    {
+        QString error;
+        const bool created = database->exec(
+            QStringLiteral("CREATE TABLE POOL_KEY (ITEM INTEGER PRIMARY KEY, THREAD_NO INTEGER)"), &error);
+        EXPECT_TRUE(created) << error.toStdString();
+        return created;
+    }
+
+    // Never repeated, so the caller sees the server's first answer.
+    bool insertKey(SqlConnection &connection, int threadNo, int item)
+    {
+        connection.prepare(QStringLiteral("INSERT INTO POOL_KEY (ITEM, THREAD_NO) VALUES (:item, :thread)"));
+        connection.bindValue(QStringLiteral(":item"), item);
+        connection.bindValue(QStringLiteral(":thread"), threadNo);
+        return connection.exec(SqlConnection::Retry::Never);
     }
 
     // Asks through the scratch database, not the pool, so it works while the pool is at its limit
@@ -548,6 +570,12 @@
         SqlTransaction transaction(connection);
         ASSERT_TRUE(transaction.isActive());
         EXPECT_FALSE(connection.exec(QLatin1String(statement), SqlConnection::Retry::Never)) << statement;
+        // Constraints both, but no other row holds the key, and the server did not end the
+        // transaction to free a lock.
+        EXPECT_FALSE(DatabaseConnectionPool::isDuplicateKeyError(GetParam(), connection.lastError())) << statement;
+        EXPECT_FALSE(DatabaseConnectionPool::isTransactionRolledBackError(GetParam(), connection.lastError()))
+            << statement;
+        EXPECT_FALSE(connection.transactionRolledBack()) << statement;
         // Asks whether the failure came from a lost connection. A refused statement must not lead
         // to a reconnection, which the unchanged session id confirms below.
         connection.checkConnectionAfterFailure();
@@ -555,6 +583,116 @@
     EXPECT_TRUE(insertProbe(connection, 1, 1));
     EXPECT_EQ(sessionId(connection), session) << "the same session";
     EXPECT_EQ(log.count(QStringLiteral("unable to connect to the database")), 0) << log.text().toStdString();
+}
+
+// Two transactions each hold a key that the other one wants. The server ends
+// one of them: its connection runs nothing more until the transaction object
+// is gone, and then serves on with the same session.
+TEST_P(ConnectionPoolTest, ADeadlockEndsOneTransactionAndKeepsItsConnection)
+{
+    LogCapture log(LogLevel::Debug);
+    makePool(4);
+    ASSERT_TRUE(createKeyTable());
+
+    struct Outcome
+    {
+        bool ready = false; // holds its first key
+        bool secondKey = false;
+        bool rolledBack = false;
+        bool laterStatement = false;
+        bool committed = false;
+        bool serverRollback = false;
+        bool sameSession = false;
+        bool usableAfterwards = false;
+        DatabaseErrors::Cause cause = DatabaseErrors::Cause::None;
+    };
+    Outcome outcomes[2];
+    std::mutex arrivalMutex;
+    std::condition_variable arrival;
+    int arrived = 0;
+    // Thread 0 takes key 1 and then wants 2, thread 1 takes key 2 and then wants 1.
+    const auto work = [&](int threadNo) {
+        Outcome &outcome = outcomes[threadNo];
+        const DatabaseErrors::FailureWatch watch;
+        SqlConnection connection(pool.get());
+        const qint64 session = sessionId(connection);
+        {
+            SqlTransaction transaction(connection);
+            outcome.ready = transaction.isActive() && insertKey(connection, threadNo, 1 + threadNo);
+            {
+                // Counts itself even after a failure, so that the other thread never waits forever.
+                std::unique_lock<std::mutex> lock(arrivalMutex);
+                ++arrived;
+                arrival.notify_all();
+                arrival.wait(lock, [&] { return arrived == 2; });
+            }
+            outcome.secondKey = insertKey(connection, threadNo, 2 - threadNo);
+            outcome.rolledBack = connection.transactionRolledBack();
+            // On MariaDB this insert would run, and commit, outside the ended transaction.
+            if (!outcome.secondKey)
+                outcome.laterStatement = insertKey(connection, threadNo, 3);
+            outcome.committed = transaction.commit();
+            outcome.serverRollback = transaction.rolledBackByServer();
+        }
+        outcome.cause = watch.failure().cause;
+        outcome.sameSession = sessionId(connection) == session;
+        outcome.usableAfterwards = insertKey(connection, threadNo, 4 + threadNo);
+    };
+    std::thread other(work, 1);
+    work(0);
+    other.join();
+
+    ASSERT_TRUE(outcomes[0].ready && outcomes[1].ready);
+    // The server chooses which of the two it ends.
+    ASSERT_NE(outcomes[0].secondKey, outcomes[1].secondKey) << "exactly one transaction loses";
+    const int winnerNo = outcomes[0].secondKey ? 0 : 1;
+    const Outcome &winner = outcomes[winnerNo];
+    const Outcome &victim = outcomes[1 - winnerNo];
+    EXPECT_FALSE(winner.rolledBack);
+    EXPECT_TRUE(winner.committed);
+    EXPECT_FALSE(winner.serverRollback);
+    EXPECT_EQ(winner.cause, DatabaseErrors::Cause::None);
+    EXPECT_TRUE(victim.rolledBack);
+    EXPECT_FALSE(victim.laterStatement);
+    EXPECT_FALSE(victim.committed);
+    EXPECT_TRUE(victim.serverRollback);
+    EXPECT_EQ(victim.cause, DatabaseErrors::Cause::Deadlock);
+    for (const Outcome &outcome : outcomes) {
+        EXPECT_TRUE(outcome.sameSession);
+        EXPECT_TRUE(outcome.usableAfterwards);
+    }
+    // The winner has both keys and the row written afterwards, the victim only the latter.
+    const auto rowsOf = [&](int threadNo) {
+        return database->scalar(QStringLiteral("SELECT COUNT(*) FROM POOL_KEY WHERE THREAD_NO = %1").arg(threadNo))
+            .toInt();
+    };
+    EXPECT_EQ(rowsOf(winnerNo), 3);
+    EXPECT_EQ(rowsOf(1 - winnerNo), 1);
+    EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM POOL_KEY WHERE ITEM = 3")).toInt(), 0);
+    EXPECT_EQ(log.count(QStringLiteral("unable to connect to the database")), 0) << log.text().toStdString();
+}
+
+// A key that is stored already: running the insert again would not help, and
+// the caller learns from the error that there is a row to look up.
+TEST_P(ConnectionPoolTest, ADuplicateKeyIsToldFromARolledBackTransaction)
+{
+    makePool(4);
+    ASSERT_TRUE(createKeyTable());
+    SqlConnection connection(pool.get());
+    ASSERT_TRUE(insertKey(connection, 0, 1));
+    {
+        const DatabaseErrors::FailureWatch watch;
+        SqlTransaction transaction(connection);
+        ASSERT_TRUE(transaction.isActive());
+        EXPECT_FALSE(insertKey(connection, 1, 1));
+        const QSqlError error = connection.lastError();
+        EXPECT_TRUE(DatabaseConnectionPool::isDuplicateKeyError(GetParam(), error)) << error.text().toStdString();
+        EXPECT_FALSE(DatabaseConnectionPool::isTransactionRolledBackError(GetParam(), error));
+        EXPECT_FALSE(connection.transactionRolledBack());
+        EXPECT_EQ(watch.failure().cause, DatabaseErrors::Cause::Content);
+    }
+    EXPECT_TRUE(insertKey(connection, 1, 2));
+    EXPECT_EQ(database->scalar(QStringLiteral("SELECT THREAD_NO FROM POOL_KEY WHERE ITEM = 1")).toInt(), 0);
 }
 
 // How often the session of the connection prepared a statement that reads
@@ -771,6 +909,7 @@
         EXPECT_FALSE(connection.exec(QStringLiteral("INSERT INTO POOL_PROBE (THREAD_NO, ITEM) VALUES (99999999999, 1)"),
                                      SqlConnection::Retry::Never));
         EXPECT_EQ(watch.failure().cause, Cause::Content) << qPrintable(watch.failure().detail);
+        EXPECT_FALSE(DatabaseErrors::isPassing(watch.failure().cause)) << "the same value is refused again";
     }
     ASSERT_TRUE(database->killSession(before));
     {
@@ -783,6 +922,7 @@
             EXPECT_FALSE(transaction.isActive() && insertProbe(connection, 1, 1) && transaction.commit());
         }
         EXPECT_TRUE(watch.connectionFailed()) << "a killed session under a transaction";
+        EXPECT_TRUE(DatabaseErrors::isPassing(watch.failure().cause)) << "a new session may do the work";
         EXPECT_EQ(watch.failure().cause, Cause::Connection);
     }
     {
@@ -860,7 +1000,8 @@
 {
     // No row is both lost and a statement error. Rows with neither, such as 2014 or 53300, leave
     // open whether the connection still works. Codes count per driver, so 2006 means nothing for
-    // QPSQL, and where PostgreSQL gives no code the text decides.
+    // QPSQL, and where PostgreSQL gives no code the text decides. A row names the last two columns
+    // only when one of them is true. A lock wait that ran out is neither.
     const struct
     {
         const char *driver;
@@ -868,6 +1009,8 @@
         const char *text;
         bool lost;
         bool statement; // the statement's own error: no probe of the connection
+        bool rolledBack = false; // the whole transaction is gone and may be run again
+        bool duplicate = false; // another row holds the key already
     } cases[] = {
         { "QMYSQL", "2006", "MySQL server has gone away", true, false },
         { "QMYSQL", "2013", "Lost connection to server during query", true, false },
@@ -880,7 +1023,9 @@
         { "QMYSQL", "1146", "Table doesn't exist", false, true },
         { "QMYSQL", "1451", "Cannot delete or update a parent row: a foreign key constraint fails", false, true },
         { "QMYSQL", "1452", "Cannot add or update a child row: a foreign key constraint fails", false, true },
-        { "QMYSQL", "1213", "Deadlock found when trying to get lock", false, true },
+        { "QMYSQL", "1213", "Deadlock found when trying to get lock", false, true, true },
+        { "QMYSQL", "1205", "Lock wait timeout exceeded", false, true },
+        { "QMYSQL", "1062", "Duplicate entry '1' for key 'PRIMARY'", false, true, false, true },
         { "QPSQL", "2006", "", false, false },
         { "QPSQL", "57P01", "terminating connection due to administrator command", true, false },
         { "QPSQL", "57014", "canceling statement due to statement timeout", false, true },
@@ -891,8 +1036,10 @@
         { "QPSQL", "", "no connection to the server", true, false },
         { "QPSQL", "42P01", "relation \"version\" does not exist", false, true },
         { "QPSQL", "23503", "violates foreign key constraint", false, true },
-        { "QPSQL", "23505", "duplicate key value violates unique constraint", false, true },
-        { "QPSQL", "40P01", "deadlock detected", false, true },
+        { "QPSQL", "23505", "duplicate key value violates unique constraint", false, true, false, true },
+        { "QPSQL", "40P01", "deadlock detected", false, true, true },
+        { "QPSQL", "40001", "could not serialize access due to concurrent update", false, true, true },
+        { "QPSQL", "55P03", "canceling statement due to lock timeout", false, true },
         { "QPSQL", "", "some other failure", false, false },
     };
     for (const auto &c : cases) {
@@ -902,11 +1049,25 @@
                               QString::fromLatin1(c.code));
         EXPECT_EQ(DatabaseConnectionPool::isConnectionLostError(QString::fromLatin1(c.driver), error), c.lost)
             << c.driver << " " << c.code << " " << c.text;
+        EXPECT_EQ(DatabaseConnectionPool::isTransactionRolledBackError(QString::fromLatin1(c.driver), error),
+                  c.rolledBack)
+            << c.driver << " " << c.code << " " << c.text;
+        EXPECT_EQ(DatabaseConnectionPool::isDuplicateKeyError(QString::fromLatin1(c.driver), error), c.duplicate)
+            << c.driver << " " << c.code << " " << c.text;
+        // The cause must give the same advice: try a rolled-back transaction again, but not an
+        // insert whose key is taken.
+        if (c.rolledBack || c.duplicate) {
+            const DatabaseErrors::Cause cause = DatabaseErrors::causeOf(QString::fromLatin1(c.driver), error);
+            EXPECT_EQ(DatabaseErrors::isPassing(cause), c.rolledBack) << c.driver << " " << c.code << " " << c.text;
+        }
         EXPECT_EQ(DatabaseConnectionPool::isStatementError(QString::fromLatin1(c.driver), error), c.statement)
             << c.driver << " " << c.code << " " << c.text;
     }
     // An empty error means that nothing failed, so it must not count as a loss.
     EXPECT_FALSE(DatabaseConnectionPool::isConnectionLostError(QStringLiteral("QMYSQL"), QSqlError()));
+    // Nor is it a rollback or a stored key.
+    EXPECT_FALSE(DatabaseConnectionPool::isTransactionRolledBackError(QStringLiteral("QMYSQL"), QSqlError()));
+    EXPECT_FALSE(DatabaseConnectionPool::isDuplicateKeyError(QStringLiteral("QMYSQL"), QSqlError()));
 }
 
 TEST(PreparedStatementCache, KeepsTheMostRecentlyUsedStatementsUpToItsCapacity)
@@ -942,6 +1103,21 @@
     EXPECT_EQ(none.size(), 0);
 }
 
+TEST(FailureWatches, ADeadlockIsReportedBeforeARefusedValue)
+{
+    using DatabaseErrors::Cause;
+    // Notes the failures by hand, so no server is needed. Work that met a deadlock may succeed
+    // later, whatever else was refused before or after it.
+    const DatabaseErrors::FailureWatch watch;
+    DatabaseErrors::noteFailure(Cause::Content, QStringLiteral("23505: duplicate key"));
+    EXPECT_EQ(watch.failure().cause, Cause::Content);
+    DatabaseErrors::noteFailure(Cause::Deadlock, QStringLiteral("40P01: deadlock detected"));
+    EXPECT_EQ(watch.failure().cause, Cause::Deadlock);
+    DatabaseErrors::noteFailure(Cause::Content, QStringLiteral("23505: duplicate key"));
+    EXPECT_EQ(watch.failure().cause, Cause::Deadlock);
+    EXPECT_FALSE(watch.connectionFailed());
+}
+
 TEST(ReadOnlyStatements, OnlySelectAndShowRunTwice)
 {
     // The first word decides, after leading blanks and brackets and in either case. The WITH
